The screenshot test for the design surface shows the palette with only one of its pages in front. The buttons on the other pages are hidden at that moment, so a cut text or an overlap there goes unnoticed, and no picture of those pages is saved. We want each page of the palette brought to the front on the X server, checked for whole texts and overlaps, checked for showing its pointer button and one button per class, and saved as a picture of its own. The existing design-surface picture should keep its name and content.

The design-surface test fills a QTabWidget through SetPalettePages, puts the surface below it, shows the host and then runs CheckLayout once. Nothing in the test selects another tab, so whichever page is current at that moment is the one that gets examined and saved. The test's name promises the surface under its palette, but most of that palette is never looked at.

The cause lies in how the check meets a tab widget. CheckLayout collects only widgets for which isVisible() is true, which is right for a window as the user sees it. A QTabWidget hides every page but the current one, so the buttons of the other pages never enter the list. Their texts are neither measured nor compared with their neighbours, and the check passes without saying that it skipped them.

Suppose a button on the second page needs 60 pixels for its text and gets 40. Today that page is hidden when CheckLayout runs, the button is not in the list, and the test passes. Once the second page is in front, the button is visible, 40 is compared with 60, and the check fails with a message that begins with palette-page-2. The saved picture of the same name then shows what is wrong.

I put this into a test of its own and do not loop inside the existing one. The design-surface test is about the controls on the surface and the placeholder of the dialog, and its one picture should stay as it is. Repeating the surface below every page would check the same labels and edits again and make the new pictures larger without telling more. The new test therefore hosts the palette alone, at the same width of 1200 as the existing host, so that both tests give the buttons the same room across.

Both tests need a host with a vertical layout, a tab widget in it and a design that fills the tabs. I move those lines into a small helper, AddPalette, which returns the tab widget. The existing test then no longer has a local layout variable, so it adds the surface through host.layout(). The palette still goes into the layout first and the surface second, and the host is still declared before the design. The design is therefore destroyed while the palette's buttons still exist, as it is now.

A layout check alone is not quite enough for a palette page. CheckLayout insists only that something in the window is visible, and the tab widget itself satisfies that, so a page with no buttons would pass. SetPalettePages is documented as making one page per palette page, with the pointer button first and then a tool button per class. I hold it to that: the number of tabs must equal the size of PalettePages(), and each page in front must show Classes.size() + 1 visible buttons. A page with four classes must show five buttons, and four would fail. I count visible buttons and not just existing ones, because a hidden button is of no use to someone choosing a class.

The tab count is an ASSERT, because the loop uses the tab's index to read the matching entry of PalettePages(). If the counts differed, the loop could ask for an entry past the end of the vector, where at() throws, or compare a page with the wrong class list. The checks inside the loop are EXPECTs, so a fault on one page does not keep the later pages from being examined and saved. This relies on the tabs standing in the order of PalettePages(), which is probably so since that list is described as being in order; a mismatch would most likely show up as a wrong button count.

The pictures are named by position, palette-page-1 and onwards, and not by page name. A page name is text for the user and could contain a character that does not belong in a file name. To keep failures readable, a SCOPED_TRACE adds the page name to each one. Anyone who sets BRS_SCREENSHOT_DIR finds these pictures beside design-surface, whose name does not change.

The new test starts with BRS_NEEDS_X11 like its neighbours, so it skips on another platform. It waits for the host to be exposed before it turns any page, and CheckLayout processes events before it measures, which gives each newly shown page time to be laid out. The comment at the top of the file lists what is pictured, so it has to mention the palette's pages too. What remains to be confirmed is a run under xvfb-run, because the real widths of the buttons depend on the fonts and style there.

@@ -1,6 +1,7 @@
-// The design surface under its palette, and a form in run mode with one control of each "Standard" class, on a
-// real X server: every text shows whole and no controls overlap; the pictures are saved (to BRS_SCREENSHOT_DIR
-// when set). CTest's scripting.Xvfb runs these under xvfb-run; under another platform they skip.
+// The design surface under its palette, each page of the palette in front, and a form in run mode with one
+// control of each "Standard" class, on a real X server: every text shows whole and no controls overlap; the
+// pictures are saved (to BRS_SCREENSHOT_DIR when set). CTest's scripting.Xvfb runs these under xvfb-run;
+// under another platform they skip.
 #include "ScriptTestSupport.h"
 
 #include "editors/tests/XvfbLayout.h"
@@ -27,17 +28,24 @@
     return c;
 }
 
+// Gives the host a vertical layout with the design's palette at its top.
+QTabWidget* AddPalette(QWidget& host, TScriptDesign& design)
+{
+    auto* layout = new QVBoxLayout(&host);
+    auto* palette = new QTabWidget(&host);
+    layout->addWidget(palette);
+    design.SetPalettePages(palette);
+    return palette;
+}
+
 TEST(Screenshots, TheDesignSurfaceUnderItsPalette)
 {
     BRS_NEEDS_X11();
     QTemporaryDir temporary;
     const QString folder = ShotFolder(temporary);
     QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    auto* palette = new QTabWidget(&host);
-    layout->addWidget(palette);
     TOwnedPtr<TScriptDesign> design(NewObject<TScriptDesign>(nullptr));
-    design->SetPalettePages(palette);
+    AddPalette(host, *design);
     Place<TLabel>(*design, QStringLiteral("Name:"), QRect(16, 56, 60, 24));
     Place<TEdit>(*design, QStringLiteral("Holiday"), QRect(88, 56, 160, 24));
     Place<TButton>(*design, QStringLiteral("Rename"), QRect(264, 56, 90, 28));
@@ -46,7 +54,7 @@
     QWidget* surface = design->Widget();
     surface->setParent(&host, Qt::Widget);
     surface->setMinimumSize(400, 200);
-    layout->addWidget(surface);
+    host.layout()->addWidget(surface);
     design->FormDesigner->SetActive(true);
     host.resize(1200, 360);
     host.show();
@@ -56,6 +64,32 @@
     Save(&host, folder, QStringLiteral("design-surface"));
     design->FormDesigner->SetActive(false);
     surface->setParent(nullptr);
+}
+
+TEST(Screenshots, EachPageOfThePaletteInFront)
+{
+    BRS_NEEDS_X11();
+    QTemporaryDir temporary;
+    const QString folder = ShotFolder(temporary);
+    QWidget host;
+    TOwnedPtr<TScriptDesign> design(NewObject<TScriptDesign>(nullptr));
+    QTabWidget* palette = AddPalette(host, *design);
+    host.resize(1200, 120);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    const std::vector<TPaletPage>& pages = PalettePages();
+    ASSERT_EQ(palette->count(), static_cast<int>(pages.size()));
+    for (int i = 0; i < palette->count(); ++i) {
+        SCOPED_TRACE(qPrintable(pages.at(i).PageName));
+        const QString name = QStringLiteral("palette-page-%1").arg(i + 1);
+        palette->setCurrentIndex(i);
+        CheckLayout(&host, name);
+        int buttons = 0;
+        for (QAbstractButton* b : palette->currentWidget()->findChildren<QAbstractButton*>())
+            if (b->isVisible()) ++buttons;
+        EXPECT_EQ(buttons, static_cast<int>(pages.at(i).Classes.size()) + 1);   // the pointer comes first
+        Save(&host, folder, name);
+    }
 }
 
 TEST(Screenshots, ARunModeFormWithEachStandardControl)
